The tests for the Linux spawner check a started child's arguments, folder and descriptors, but skip other things that the spawner promises. A regression there could tie a launched game to the host's session or pass on a signal that the host ignores, and the tests would still pass. Please cover these promises: the child gets its own session, SIGPIPE is back at its default even when the host ignores it, and the call returns while the child is still running. Also cover starting without a folder, both for a successful start and for the missing-program and permission errors.

The existing argv test starts a script that writes its pid, its working folder, its arguments and a verdict about descriptor 50. Those are good checks, but the spawner's contract goes further. `linux_spawner` is declared as starting the child in a new session with default signal dispositions, and `spawn_detached` promises not to wait and to use this process's folder when `cwd` is empty. The present checks do not establish any of these.

The session is the easiest promise to lose unnoticed. Suppose the test process belongs to session 4100 and the child gets pid 4312. If the spawner stopped creating a session, the script would still print 4312, the right folder and the right arguments, so the present test would pass. Once the script also prints its session id, that faulty child reports 4100, and comparing it with 4312 fails. A correct child reports 4312 for both, because a process that starts a session becomes its leader and the session takes its pid.

I can get the session id without an extra program. The sixth field of `/proc/$$/stat` is the session, and the shell's `read` splits the line into fields. The second field is the command name in parentheses, which would upset the split if it contained a space. In this test the script is `steam.sh`; the space is in the folder name, which does not appear in that field. I put the shell lines in a constant whose comment states this restriction, so that a later script with a space in its name does not read the wrong field by surprise.

The session line belongs in the existing argv test and not in a separate one, since that script already prints the pid it has to be compared with. It goes between the folder and the arguments. The reader there takes bracketed lines until the first line without a bracket and treats that line as the descriptor verdict, so a session id placed after the arguments would be mistaken for the verdict. Reading it straight after `cwd` leaves that loop as it is.

Signals need a setup step, because a child that inherits default handling proves nothing. An ignored signal stays ignored across exec, while a caught one is reset by exec anyway, so the test has to ignore the signal in the host process. I choose SIGPIPE because programs that write to sockets often ignore it, which makes it a realistic leak. A launched program that inherits that setting would get write errors where it expects to be terminated.

Changing the handling of SIGPIPE affects the whole test process, so it must be restored even when an assertion leaves the test early. A small class that ignores the signal in its constructor and puts the former handler back in its destructor does this without repeated cleanup. It is not copyable, as two copies would both try to restore the handler.

The child reports the `SigIgn` line from `/proc/$$/status`, which is a hexadecimal mask with signal n at bit n - 1. SIGPIPE is 13 on Linux, so its bit is 0x1000. A leaked setting gives a mask such as 0000000000001000, and the check fails; a mask of 0000000000000000 passes. I test just that bit instead of requiring the whole mask to be zero, because some shells ignore signals such as SIGQUIT for themselves, and that would make the result depend on which shell `/bin/sh` is.

One detail in parsing the mask matters. If the `SigIgn` line were ever missing, the first line of output would be END, and `std::stoull` in base 16 would accept its leading E as 14. Bit 12 is clear in 14, so the check would pass without having tested anything. Asserting first that the line is not END closes that hole.

For the promise not to wait, measuring the time of the call would be fragile on a busy machine. A handshake is better: the script holds back its last lines until a file called `go` exists, and the test creates that file only after `spawn_detached` has returned. If the call waited for the child, the file could not appear in time, and the script would write "gave up" instead of "released". The script tries 500 times with a sleep of 0.02 seconds, so a faulty spawner gives a failure after roughly 10 seconds and not a hang.

The same test leaves out the folder argument, so it also covers the empty `cwd`. The script prints its folder with `pwd -P`, because a plain `pwd` may repeat a path through a symbolic link taken from the environment, whereas `std::filesystem::current_path` probably gives the resolved path. The script is started by its absolute path, so the folder affects only what it prints. The test ends by waiting until the pid has left `/proc`, so the child has finished before the temporary folder goes away.

The failure test passes a folder with each of its missing-program and non-executable cases. An empty folder may well take a separate path in the spawner, so I repeat those two cases without one. The `missing.sh` start should give "entity not found" and the `plain.sh` start "permission denied", the same texts as with a folder, since neither problem depends on where the child would run.

The remaining work is small. The new code needs `<csignal>` for the signal calls and `<filesystem>` for the current folder, which I include directly instead of relying on another header. The opening comment lists what the scripts report and speaks of a single polling test, so it has to mention the session and the ignored signals and say that removal from `/proc` is checked where the pid is known. The existing checks on arguments, folder, descriptor and reaping all stay.

@@ -1,9 +1,9 @@
 /*
  * Starts real child processes from small shell scripts in a temporary folder and checks what they
- * saw: arguments, working folder, an open descriptor and PATH. A detached child may still run
- * after the call that started it, so its test polls for output containing END and then for the
- * child's removal from /proc. The opener test reads its file at once, so open must return only
- * after the opener has finished.
+ * saw: arguments, working folder, session, ignored signals, an open descriptor and PATH. A detached
+ * child may still run after the call that started it, so its tests poll for output containing END
+ * and, where the child reports its pid, for its removal from /proc. The opener test reads its file
+ * at once, so open must return only after the opener has finished.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <thread>
@@ -58,6 +60,24 @@
   return false;
 }
 
+// Shell lines that print the script's session id, the sixth field of its stat entry. The second
+// field is the script's name, so that name must not contain a space.
+const char* const kPrintSession =
+    "read -r id name state parent group session rest < /proc/$$/stat\necho \"$session\"\n";
+
+// Ignores a signal in this process while the object lives, then puts the former handling back.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), former_(std::signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() { std::signal(number_, former_); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  void (*former_)(int);
+};
+
 }  // namespace
 
 TEST(LinuxSpawner, ExactArgvInTheFolderWithNoLeaksOrZombies) {
@@ -65,9 +85,10 @@
   const std::string out = dir / "out.txt";
   const std::string program = dir / "Steam dir/steam.sh";
   dir.mkdir("Steam dir");
-  // Writes its pid, working folder, each argument on its own line and whether descriptor 50 came along.
-  write_script(program, "exec > '" + out +
-                            "'\necho \"$$\"\npwd\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
+  // Writes its pid, working folder, session id, each argument on its own line and whether descriptor
+  // 50 came along.
+  write_script(program, "exec > '" + out + "'\necho \"$$\"\npwd\n" + kPrintSession +
+                            "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
                             "if [ -e /proc/$$/fd/50 ]; then echo leaked; else echo clean; fi\necho END\n");
   // A descriptor opened without close-on-exec elsewhere in the host must not reach the child.
   const int stray = ::open("/dev/null", O_RDONLY);
@@ -83,10 +104,13 @@
   ::close(50);
   ASSERT_TRUE(started.ok()) << started.error();
   std::istringstream lines(wait_for_file(out));
-  std::string pid, cwd, line;
+  std::string pid, cwd, session, line;
   std::getline(lines, pid);
   std::getline(lines, cwd);
+  std::getline(lines, session);
   EXPECT_EQ(cwd, dir / "Steam dir");
+  // The leader of a new session gives the session its own pid.
+  EXPECT_EQ(session, pid) << "the child stayed in another process's session";
   std::vector<std::string> got;
   while (std::getline(lines, line) && line.front() == '[') got.push_back(line.substr(1, line.size() - 2));
   EXPECT_EQ(got, args);
@@ -96,6 +120,49 @@
   EXPECT_TRUE(reaped(static_cast<pid_t>(std::stol(pid)))) << "the finished child stayed a zombie";
 }
 
+TEST(LinuxSpawner, IgnoredSignalIsDefaultInTheChild) {
+  TempDir dir;
+  const std::string out = dir / "signals.txt";
+  const std::string program = dir / "signals.sh";
+  write_script(program, "exec > '" + out +
+                            "'\nwhile read -r key value; do\n"
+                            "  if [ \"$key\" = SigIgn: ]; then echo \"$value\"; fi\n"
+                            "done < /proc/$$/status\necho END\n");
+  // An ignored signal stays ignored across exec unless the spawner resets it.
+  const IgnoredSignal ignored(SIGPIPE);
+  auto started = linux_spawner().spawn_detached({program}, dir.path());
+  ASSERT_TRUE(started.ok()) << started.error();
+  std::istringstream lines(wait_for_file(out));
+  std::string mask;
+  std::getline(lines, mask);
+  ASSERT_NE(mask, "END") << "no SigIgn line in the status entry";
+  // Signal n is bit n - 1. Only SIGPIPE is checked, as a shell may ignore other signals itself.
+  EXPECT_EQ(std::stoull(mask, nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u);
+}
+
+TEST(LinuxSpawner, ReturnsWhileTheChildRunsInThisProcessFolder) {
+  TempDir dir;
+  const std::string out = dir / "out.txt";
+  const std::string go = dir / "go";
+  const std::string program = dir / "wait.sh";
+  // Waits for the go file, which appears only after the call has returned; gives up after about
+  // 10 seconds, so that a call that waits for the child fails the test instead of hanging it.
+  write_script(program, "exec > '" + out + "'\necho \"$$\"\npwd -P\ni=0\nwhile [ ! -e '" + go +
+                            "' ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i + 1)); done\n"
+                            "if [ -e '" + go + "' ]; then echo released; else echo 'gave up'; fi\necho END\n");
+  auto started = linux_spawner().spawn_detached({program});
+  ASSERT_TRUE(started.ok()) << started.error();
+  dir.write("go", "");
+  std::istringstream lines(wait_for_file(out));
+  std::string pid, cwd, verdict;
+  std::getline(lines, pid);
+  std::getline(lines, cwd);
+  std::getline(lines, verdict);
+  EXPECT_EQ(cwd, std::filesystem::current_path().string());
+  EXPECT_EQ(verdict, "released");
+  EXPECT_TRUE(reaped(static_cast<pid_t>(std::stol(pid))));
+}
+
 TEST(LinuxSpawner, StartFailuresGiveErrorKinds) {
   TempDir dir;
   dir.write("plain.sh", "#!/bin/sh\n");  // not executable
@@ -105,6 +172,9 @@
   EXPECT_EQ(spawner.spawn_detached({dir / "plain.sh"}, dir.path()).error(), "permission denied");
   // A missing folder gives the same text as a missing program.
   EXPECT_EQ(spawner.spawn_detached({dir / "ok.sh"}, dir / "no such folder").error(), "entity not found");
+  // Without a folder the same failures give the same texts.
+  EXPECT_EQ(spawner.spawn_detached({dir / "missing.sh"}).error(), "entity not found");
+  EXPECT_EQ(spawner.spawn_detached({dir / "plain.sh"}).error(), "permission denied");
   EXPECT_EQ(spawner.spawn_detached({}).error(), "invalid input parameter");
   // Not searched on PATH: a bare name is a path relative to the folder.
   EXPECT_EQ(spawner.spawn_detached({"sh", "-c", "exit 0"}, dir.path()).error(), "entity not found");
